`TrimResidentPages` says it deals with resident pages, but it asks the kernel to reclaim readable private mappings even when none of their pages are in memory, and it counts their full address range. A large, barely used reservation therefore swamps the returned number. Where the kernel reports residency, mappings with nothing resident should be left alone and the count should cover resident pages only; elsewhere whole mappings should still count. The stack and the kernel's own mappings must be recognised by their name, not by text inside a file's path, and overlong lines must not be misread.

The header describes `TrimResidentPages` as asking the kernel to reclaim the process's resident pages where it can, and as returning the pages advised. The present loop knows nothing about residency. It reads `/proc/self/maps`, which gives only address ranges, permissions, offsets, devices, inodes and names, and for each accepted mapping it adds `(end - start) / page` to `advised`. That is the size of the address range, not the amount of memory behind it.

The difference matters because large private mappings are often mostly empty. Allocators and script engines reserve address space generously and touch little of it. Take a `rw-p` mapping from `7f0000000000` to `7f0004000000`, which is 64 MiB, with 132 kB resident and a page size of 4096. If `madvise` succeeds, the present lines add 16384 to the result, although only 33 pages are in memory. A mapping of the same size that nobody has touched also adds 16384, and there the call has nothing to reclaim.

The kernel publishes the missing figure in `/proc/self/smaps`. Each entry there starts with the same header line as in `maps` and is followed by fields, among them `Rss:` in kB. So I read `smaps` first and keep the resident size with each mapping. For the example above, the `Rss:` field of 132 kB becomes 135168 bytes, and dividing by 4096 gives 33. A mapping with an `Rss:` of 0 is skipped before `madvise` is called, so it neither costs a call nor affects the count.

I considered two other sources. `mincore` looks tempting, but for file-backed mappings it describes the page cache rather than what this process has mapped, so its answer is to a different question. `/proc/self/pagemap` is exact per page, but it needs eight bytes read for every page of address space, which is a poor bargain for precisely the huge, empty reservations that cause the trouble. `smaps` leaves the walk to the kernel and hands back one number per mapping, which is the granularity at which the loop advises anyway.

`smaps` is optional in the kernel configuration, so it may not exist. In that case I fall back to `maps`, and the function keeps working as it does now, with whole mappings counted. To avoid two parsers, `ParseMapping` sets `resident` to the full size of the range, and `ReadMappings` overwrites it when an `Rss:` line follows. With `maps` no such line ever comes, so the full size stands. If neither file can be read, the list is empty and the result is 0, the same value the present early return gives.

One reader for both files is safe only if field lines cannot pass for header lines. A header must begin with a hexadecimal number followed directly by a dash. Field names such as `Size:` or `Rss:` do not start with a hex digit, and one such as `AnonHugePages:` starts with one but continues with a letter instead of a dash. `sscanf` therefore returns fewer than 3 conversions for them, and `ParseMapping` reports false.

The exclusion of the stack and the kernel's mappings has a weakness of its own. `strstr` searches the entire line, so a library mapped from a directory whose path happens to contain `[stack` is passed over as if it were the stack. I let `%n` record where the name column begins and compare only its start with the prefixes in `kKeptMappings`. A file's name there starts with a slash, so it cannot match. The prefixes are the four strings tested today, and prefix matching still covers variants such as `[vvar_vclock]`. An anonymous mapping has an empty name column, which matches none of them.

The second weakness in the reading is the buffer. `fgets` fills at most 511 characters, while a path may be much longer, and the present loop treats the remainder of such a line as a line of its own. Usually the remainder fails to parse, but a path fragment shaped like a range and permissions would be accepted as a mapping that does not exist. I keep the 512-byte buffer and remember whether the previous piece ended in a newline. A piece that continues a line is ignored. Nothing useful is lost, because the range, the permissions and the start of the name all come in the first piece.

I collect the entries into a vector before advising anything, instead of advising while the file is being read. With `smaps` the resident size arrives after the header, so advising on the fly would mean holding back one entry and handling the last one separately after the loop. The vector also makes the fallback a simple check for an empty list. It allocates a little after `malloc_trim`, but it holds one small struct per mapping, which is negligible next to what is being reclaimed. Calling `malloc_trim` first remains right, because the resident sizes should describe the state after the heap has been returned.

The figures are a snapshot. Another thread may touch or unmap memory between the read and the `madvise` call, so the count is an account of what was resident when asked, not a promise about what was evicted. The present loop has the same race with its ranges. A range that has vanished makes `madvise` fail, and a failed call adds nothing in either form. The same goes for mappings the kernel refuses to page out, such as locked ones.

Reading `smaps` costs more than reading `maps`, because the kernel walks the page tables to produce the numbers. I accept that: `MADV_PAGEOUT` walks the same tables for every mapping it is given, and trimming a working set is a rare, deliberate operation. Empty reservations are cheap to walk, and they now save their `madvise` call.

For callers the signature is unchanged, and the visible difference is a smaller number that fits the header's wording better. `SetProcessWorkingSetSize` only reports success or failure through its own interface, so it probably discards the count, but that is worth checking. A test that merely expects a positive result on a kernel with `MADV_PAGEOUT` should still hold, since a running process always has some readable private pages in memory.

A new test should pin down the residency rule. It can map a large readable private anonymous region without touching it and check that the result stays well below that region's page count, then write to a number of its pages and check that the result is at least that number. Both checks need `smaps` and a kernel that accepts `MADV_PAGEOUT`, so the test should skip itself otherwise. The comparison should leave a wide margin, because the rest of the process contributes resident pages of its own.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr ProcessHandle kCurrentProcess = -1;  // the pseudo handle, as on Windows
+
+// How the names of the mappings begin that are never trimmed: the stack and
+// the kernel's own.
+const char* const kKeptMappings[] = {"[stack", "[vvar", "[vdso", "[vsyscall"};
 
 const char* const kCandidates[] = {
     "/usr/bin/hardinfo",          "/usr/bin/gnome-system-monitor",
@@ -39,6 +44,57 @@
 struct FileCloser {
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
+
+// One mapping of this process.
+struct Mapping {
+  unsigned long start = 0;
+  unsigned long end = 0;
+  unsigned long resident = 0;  // bytes in memory; the whole size when not known
+  bool reclaimable = false;    // private, readable and not one of kKeptMappings
+};
+
+bool IsKeptMapping(const char* name) {
+  for (const char* prefix : kKeptMappings) {
+    if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
+  }
+  return false;
+}
+
+// Reads "start-end perms offset device inode name"; false for any other line.
+bool ParseMapping(const char* line, Mapping* mapping) {
+  char perms[5] = {};
+  int name = 0;  // where the name begins; it is empty for anonymous memory
+  if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %n", &mapping->start, &mapping->end, perms,
+                  &name) != 3) {
+    return false;
+  }
+  mapping->resident = mapping->end - mapping->start;
+  mapping->reclaimable = perms[0] == 'r' && perms[3] == 'p' && !IsKeptMapping(line + name);
+  return true;
+}
+
+// The mappings listed in /proc/self/maps or /proc/self/smaps; the latter also
+// tells how much of each is resident. Empty when the file cannot be read.
+std::vector<Mapping> ReadMappings(const char* path) {
+  std::vector<Mapping> mappings;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "re"));
+  if (!file) return mappings;
+  char line[512];
+  bool next_starts_line = true;
+  while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+    const bool starts_line = next_starts_line;
+    next_starts_line = std::strchr(line, '\n') != nullptr;
+    if (!starts_line) continue;  // the rest of a long path
+    Mapping mapping;
+    unsigned long resident_kb = 0;
+    if (ParseMapping(line, &mapping)) {
+      mappings.push_back(mapping);
+    } else if (!mappings.empty() && std::sscanf(line, "Rss: %lu", &resident_kb) == 1) {
+      mappings.back().resident = resident_kb * 1024;
+    }
+  }
+  return mappings;
+}
 
 }  // namespace
 
@@ -68,23 +124,16 @@
 
 std::size_t TrimResidentPages() {
   ::malloc_trim(0);
-  std::unique_ptr<std::FILE, FileCloser> maps(std::fopen("/proc/self/maps", "re"));
-  if (!maps) return 0;
-  const long page = ::sysconf(_SC_PAGESIZE);
+  // Not every kernel is built with smaps; without it whole mappings count.
+  std::vector<Mapping> mappings = ReadMappings("/proc/self/smaps");
+  if (mappings.empty()) mappings = ReadMappings("/proc/self/maps");
+  const auto page = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
   std::size_t advised = 0;
-  char line[512];
-  while (std::fgets(line, sizeof line, maps.get()) != nullptr) {
-    unsigned long start = 0, end = 0;
-    char perms[5] = {};
-    if (std::sscanf(line, "%lx-%lx %4s", &start, &end, perms) != 3) continue;
-    // Private, readable mappings only; the kernel's own and the stack stay.
-    if (perms[0] != 'r' || perms[3] != 'p') continue;
-    if (std::strstr(line, "[stack") || std::strstr(line, "[vvar") ||
-        std::strstr(line, "[vdso") || std::strstr(line, "[vsyscall")) {
-      continue;
-    }
-    if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_PAGEOUT) == 0) {
-      advised += (end - start) / static_cast<unsigned long>(page);
+  for (const Mapping& mapping : mappings) {
+    if (!mapping.reclaimable || mapping.resident == 0) continue;
+    if (::madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start,
+                  MADV_PAGEOUT) == 0) {
+      advised += mapping.resident / page;
     }
   }
   return advised;
